A checkable group box that has a title and a frame is laid out and painted inconsistently. The title's rectangle starts at the same inset as on a plain group box, with no room reserved for the check box, while the painting is left to the application's own style. The title and the check box can therefore collide, and the caption does not match its neighbours. We want the check box and title to sit together on the frame's top line, with the line broken behind both, in left-to-right and right-to-left layouts. Keyboard focus must be shown, and plain group boxes must look as they do now.

The two overrides in `TGroupBoxStyle` disagree about checkable group boxes. `drawComplexControl` tests `box->subControls & SC_GroupBoxCheckBox` and hands those boxes to `QProxyStyle`. `subControlRect` has no such test, so for a titled, non-flat box it returns its own `SC_GroupBoxLabel` and `SC_GroupBoxFrame` rectangles whether or not there is a check box. The check box's own rectangle falls into the `default` branch and comes from the base style.

This matters because the base style probably asks its proxy for those rectangles while it paints, as Qt's common style does. It would then put the title where this class says and the check box where the base style says. Nothing makes those two answers fit together, because the label calculation never mentions the check box.

Some numbers show it. Take a font height of 13, which gives an inset of 8 and a gap of 2, a box rectangle of 200 by 100 at the origin, and a title 40 pixels wide. The present label rectangle starts at x = 8 and is 44 wide, checkable or not. A check box near the left edge, which is the natural place for it, lands on top of the title.

The smallest repair would be to let `subControlRect` fall back to the base style for checkable boxes too. That would end the collision, but a checkable box would then keep the application style's caption while a plain one beside it has its caption on the frame line. The purpose of this class is precisely that look for group box captions, so I prefer to handle the check box here and stop delegating it.

Layout, hit testing and painting all need the same geometry, so I compute it in one place. `LayOutCaption` returns three rectangles: the check box, the label, and the `room` that both take on the line. `subControlRect` answers from it and `drawComplexControl` paints from it, so the two cannot drift apart again. Qt's hit testing should go through `subControlRect` as well, so the clickable area should follow the painted one, though that deserves a check in a test.

The sizes come from the style itself: `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`. The label rectangle already includes a gap before its text, so I take that gap out of the spacing instead of counting it twice. With a 13 by 13 indicator and a spacing of 6, the check box starts at x = 10 and the label at x = 27, still 44 wide. The text itself begins at 29, exactly 6 pixels after the indicator ends. The room runs from x = 8 and is 63 wide, and that whole stretch is cut out of the frame line.

Height needs care as well. An indicator can be taller than the font, so the caption's height becomes the larger of the two, and each part is centred within it. With a 16-pixel indicator and a 13-pixel font, the frame rectangle begins at 8 instead of 6, the check box at 0 and the label at 1. Keeping half the font height for the frame would leave the line above the middle of the check box. For a plain box the height is still the font height, so its frame rectangle does not move.

In a narrow box I shrink the label and not the check box, because the check box is what the user operates. At a width of 50 the label gets 15 pixels, and at 30 it gets none while the indicator keeps its full size. For right-to-left layouts every rectangle goes through `visualRect` against the box rectangle, as the label does today. In the 200-pixel example the check box moves to x = 177 and the label to x = 129, so the check box comes first from the right.

Once painting is no longer delegated, I also have to draw what the base style drew for these boxes. The indicator is `PE_IndicatorCheckBox` with a `QStyleOptionButton` that copies the group box's state, so checked, pressed and disabled states carry over. A checkable group box can take keyboard focus, so I draw `PE_FrameFocusRect` around the label when `State_HasFocus` is set. I limit this to checkable boxes, because plain ones get no focus frame from this code now. The title of a checkable box is painted with `QPalette::WindowText`, like any other title here.

Some answers have to stay as they are. For a plain box the check box contributes nothing to the offset, so the label is still 44 wide at x = 8 and the room equals the label. A request for `SC_GroupBoxCheckBox` on a plain box still goes to `QProxyStyle`. Boxes without a title and flat boxes keep going to the base style in both functions, and so does the contents rectangle. The header describes the class as putting the caption on the frame's top line and leaving everything else to the application's own style, and that remains a fair description.

A test can work on `subControlRect` with a hand-filled `QStyleOptionGroupBox`. It should pin down that the check box and label do not overlap, that both are mirrored in right-to-left, that they share a vertical centre to within a pixel of rounding, and that the label of a plain box keeps its rectangle. A rendered image could then confirm that the frame line is absent between the check box and the title.

@@ -13,7 +13,7 @@
 namespace {
 
 // The caption's inset from the frame's left edge, and the gap left in the
-// line on either side of the text: about 8 and 2 pixels for an 11-pixel face.
+// line on either side of the caption: about 8 and 2 pixels for an 11-pixel face.
 int Inset(const QFontMetrics& metrics) { return metrics.height() * 8 / 13; }
 int Gap(const QFontMetrics& metrics) { return std::max(1, metrics.height() * 2 / 13); }
 
@@ -21,6 +21,37 @@
   QString shown = text;
   shown.remove(u'&');  // the accelerator's mark is not drawn
   return shown;
+}
+
+// Where a caption stands: `room` is the stretch of the frame's line it takes
+// up, holding the check box of a checkable group box and then the text.
+struct Caption {
+  QRect room;
+  QRect check_box;  // null unless the group box is checkable
+  QRect label;      // the text and a gap on either side
+};
+
+Caption LayOutCaption(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+  const QFontMetrics& metrics = box.fontMetrics;
+  const int gap = Gap(metrics);
+  const QPoint corner(box.rect.left() + Inset(metrics), box.rect.top());
+  int height = metrics.height();
+  int lead = 0;  // what the check box takes up before the label
+  QRect check_box;
+  if (box.subControls & QStyle::SC_GroupBoxCheckBox) {
+    const QSize size(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                     style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+    const int spacing = style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+    height = std::max(height, size.height());
+    lead = gap + size.width() + std::max(0, spacing - gap);  // the label brings a gap of its own
+    check_box = QRect(corner + QPoint(gap, (height - size.height()) / 2), size);
+  }
+  const int available = std::max(0, box.rect.width() - 2 * Inset(metrics) - lead);
+  const int width = std::min(metrics.horizontalAdvance(ShownText(box.text)) + 2 * gap, available);
+  const QRect label(corner.x() + lead, corner.y() + (height - metrics.height()) / 2, width, metrics.height());
+  const QRect room(corner, QSize(lead + width, height));
+  const auto visual = [&box](const QRect& rect) { return QStyle::visualRect(box.direction, box.rect, rect); };
+  return {visual(room), visual(check_box), visual(label)};
 }
 
 // How far below the top of its rectangle `style` draws a group box's frame:
@@ -49,18 +80,16 @@
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
   if (control != CC_GroupBox || !box || box->text.isEmpty() || (box->features & QStyleOptionFrame::Flat))
     return QProxyStyle::subControlRect(control, option, sub_control, widget);
-  const QFontMetrics& metrics = box->fontMetrics;
+  const Caption caption = LayOutCaption(*proxy(), *box, widget);
   switch (sub_control) {
-    case SC_GroupBoxLabel: {
-      // The caption's room: the text and a gap on either side, its middle on
-      // the frame's top line.
-      const int width = metrics.horizontalAdvance(ShownText(box->text)) + 2 * Gap(metrics);
-      const QRect label(box->rect.left() + Inset(metrics), box->rect.top(),
-                        std::min(width, std::max(0, box->rect.width() - 2 * Inset(metrics))), metrics.height());
-      return visualRect(box->direction, box->rect, label);
-    }
+    case SC_GroupBoxCheckBox:
+      if (box->subControls & SC_GroupBoxCheckBox) return caption.check_box;
+      return QProxyStyle::subControlRect(control, option, sub_control, widget);
+    case SC_GroupBoxLabel:
+      return caption.label;
     case SC_GroupBoxFrame:
-      return box->rect.adjusted(0, metrics.height() / 2, 0, 0);
+      // The caption's middle is on the frame's top line.
+      return box->rect.adjusted(0, caption.room.height() / 2, 0, 0);
     default:
       return QProxyStyle::subControlRect(control, option, sub_control, widget);
   }
@@ -69,12 +98,11 @@
 void TGroupBoxStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                         const QWidget* widget) const {
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (control != CC_GroupBox || !box || box->text.isEmpty() || (box->features & QStyleOptionFrame::Flat) ||
-      (box->subControls & SC_GroupBoxCheckBox)) {
+  if (control != CC_GroupBox || !box || box->text.isEmpty() || (box->features & QStyleOptionFrame::Flat)) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+  const Caption caption = LayOutCaption(*proxy(), *box, widget);
   if (box->subControls & SC_GroupBoxFrame) {
     QStyleOptionFrame frame;
     frame.QStyleOption::operator=(*box);
@@ -86,15 +114,28 @@
     frame.rect = line.adjusted(0, -offset, 0, 0);
     painter->save();
     // The line is broken where the caption stands on it.
-    painter->setClipRegion(QRegion(box->rect).subtracted(QRegion(label)));
+    painter->setClipRegion(QRegion(box->rect).subtracted(QRegion(caption.room)));
     proxy()->drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
     painter->restore();
+  }
+  if (box->subControls & SC_GroupBoxCheckBox) {
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(*box);
+    indicator.rect = caption.check_box;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
   }
   if (box->subControls & SC_GroupBoxLabel) {
     int alignment = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget)) alignment |= Qt::TextHideMnemonic;
-    proxy()->drawItemText(painter, label, alignment, box->palette, box->state & State_Enabled, box->text,
+    proxy()->drawItemText(painter, caption.label, alignment, box->palette, box->state & State_Enabled, box->text,
                           QPalette::WindowText);
+    // Only a checkable group box shows that it has the keyboard's focus.
+    if ((box->subControls & SC_GroupBoxCheckBox) && (box->state & State_HasFocus)) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(*box);
+      focus.rect = caption.label;
+      proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
   }
 }
 
